The per-file import report and the export report each build their "N recipe(s)" wording separately, and the import loop checks the same file for emptiness twice. Give that wording a single source and make the file check one plain decision, so the two reports cannot drift apart. All output must stay identical.

The expression that picks " recipe" or " recipes" exists twice: once in the loop that reads the import files, and once in the line that reports a finished export. Each copy calls the accessor twice, once for the number and once for the comparison with 1, so the message itself is hard to see. The loop also tests read.value().empty() and then !read.value().empty(). These are two halves of one decision, but they are written as independent conditions, and a reader has to check that exactly one of them holds.

I put the wording into a small helper, recipe_count, next to say and complain, since its result is text for those lines. A general helper that takes any singular and plural form is the obvious alternative. Both messages here count recipes, though, so passing the nouns in would repeat at each call the very words I want to keep in one place. Messages that count something else, or that also change the verb, are probably better left with their own wording. In the loop, an if with an else replaces the opposite tests, and a const reference to the read result spares the repeated read.value() calls without another copy of the vector.

The helper takes std::size_t, because the import side passes a vector's size. The export side passes an int, which converts implicitly. That is safe because export_recipes returns the number of recipes written, which is not negative.

For a file soup.mmf with one recipe, the present code says "soup.mmf: 1 recipe", and recipe_count(1) gives the same text. An export of 0 recipes to out.mmf still reads "0 recipes written to out.mmf", because only 1 takes the singular. A file without recipes still gets the "holds no MealMaster recipe" complaint, adds nothing to recipes and does not stop the loop. A test should pin down the counts 0, 1 and 2 for the export line, and an import that mixes an empty file with a filled one.

@@ -126,6 +126,11 @@
 void complain(const std::string& line) { *streams.errors << kProgram << ": " << as_utf8(line) << '\n'; }
 void complain_of_message(const char* message) { complain(message); }
 
+// A number of recipes in words: "1 recipe", "47 recipes".
+std::string recipe_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " recipe" : " recipes");
+}
+
 // The table in the current directory, or nothing after telling why.
 std::optional<std::int16_t> open_table(std::int16_t mode) {
   // A result of 0 or more is the table to work on; a negative one is a status code.
@@ -175,12 +180,14 @@
       complain("cannot read " + file + ": " + read.error().reason);
       return std::nullopt;
     }
+    const std::vector<ImportedRecipe>& found = read.value();
     // A file without recipes is complained of but does not stop the others.
-    if (read.value().empty()) complain(file + " holds no MealMaster recipe");
-    if (!read.value().empty()) {
-      say(file + ": " + std::to_string(read.value().size()) + (read.value().size() == 1 ? " recipe" : " recipes"));
-    }
-    recipes.insert(recipes.end(), read.value().begin(), read.value().end());
+    if (found.empty()) {
+      complain(file + " holds no MealMaster recipe");
+    } else {
+      say(file + ": " + recipe_count(found.size()));
+    }
+    recipes.insert(recipes.end(), found.begin(), found.end());
   }
   // No further message is needed: each file has already been named as holding no recipe.
   if (recipes.empty()) return std::nullopt;
@@ -242,8 +249,7 @@
     complain("cannot write " + command.files.front() + ": " + written.error().reason);
     return 1;
   }
-  say(std::to_string(written.value()) + (written.value() == 1 ? " recipe" : " recipes") + " written to " +
-      command.files.front());
+  say(recipe_count(written.value()) + " written to " + command.files.front());
   return 0;
 }
 
